The render pipeline test that counts what each settings change costs measures changes of stages 0, 2 and 4 and a key without effect, but no change of stage 1 or stage 3. The measured changes are also checked unevenly: a camera profile change does not check the blue median or mean tiles, and an exposure change checks raw-combine tiles only. Please cover artifact suppression and sharpening as well, and hold the measured changes to the same callback, decode, chain-run and tile expectations. Adding a change in the middle should not mean renumbering the later ones.

The test runs a 1100 × 700 image through one pipeline and sends it a series of settings changes. After each change it compares the Recorder's callback counts, `decodeCount()`, `chainRunCount()` and the engines' tile counters with expected values. The changes it sends are exposure (stage 4), the artifact filter (stage 2), the camera profile (stage 0) and JPEG quality (no stage). Stages 1 and 3 never appear, although raw combine and sharpening are the steps those stages belong to.

The checks also differ from one change to the next. The exposure change compares only the `combine` counter, so the test does not say directly that the filters and sharpening stay idle. The artifact filter change reads `c.starts` but neither `c.finishes` nor `c.metas`. The camera profile change compares `combine`, `median0` and `sharp` but skips `median2` and `mean`, even though its comment says each engine redoes every tile. The JPEG quality change looks at starts, finishes and chain runs, but not at metadata callbacks, decodes or tiles.

The cause of both problems is that the expectations are running totals written by hand at each change. Starts go 1, 1, 2, 3, 3 and the finishes waited for go 1, 2, 3, 4, 4. Inserting a stage 1 change after the camera profile would force me to raise the totals in the JPEG quality check, and inserting it earlier would touch more of them. Each new check also has to be spelled out again for every change, so gaps appear easily.

I want each change to be measured from the counts just before it. The numbers then describe the change itself: one start, one finish, one chain run, and so on. The first render keeps its absolute checks, because it is the starting point and the engines do not exist before it. That also means I must not read the tile counters before that render, since `tileCounts` dereferences the engines.

The expected cost follows from the stage alone, so I can pass the stage and the changed settings to one local lambda, `expectCost`, and let it derive the rest. A stage of -1 gives no callbacks at all. Stage 4 gives one DidFinish without a cycle. Stages 0 to 3 give one start, one chain run and one DidFinish, and only stage 0 adds a decode and a metadata callback. I pass the stage explicitly instead of asking `invalidatedStageForKey`, because the test should not take its expectation from the code it is testing.

For tiles, the rule is that an engine redoes every tile once per pass when the cycle starts at its stage or before it. With six tiles, raw combine gains six at stages 0 and 1 and none at stage 2, which agrees with what the present checks expect. The median and mean engines gain six times their `passCount()` at stages 0 to 2, and sharpening gains that at stages 0 to 3. Stage 4 and -1 expect zero for all five counters, which fits the absence of a chain run.

Stage 3 needs one exception. The engines may work in place on their source's product or get a product back from the intermediate-product cache. Whether a sharpening change makes the filters redo tiles therefore probably depends on which products are still held, and I would have to check that before pinning it. For that stage I check sharpening and raw combine and leave the three filter counters out, with a comment saying why. An expectation that rests on buffer reuse would be fragile, and it is not what this test is about.

Exposure shows the difference clearly. Today the test waits for finish 2 and expects `c.starts` to be 1, both decodes and chain runs to be 1, and `combine` unchanged. With the new form, the counts before the call are one start and one finish. The lambda waits for finish 2, then expects differences of 0 starts, 0 metadata callbacks, 1 finish, 0 decodes and 0 chain runs, and zero new tiles for all five engines. An exposure change that touched the mean engine's tiles would now fail on its own line.

The camera profile is the other useful example. The present lines wait for finish 4 and expect 3 starts, 2 metadata callbacks and 2 decodes. Relative to the previous change that is one of each, which is what stage 0 asks for. The tiles come to 6 for raw combine, and the blue median and the mean engine are now held to 6 times their pass count as well.

One present check needs care here. The camera profile change expects the red median engine to gain exactly `kTiles`, while the artifact filter change expects `kTiles` times `passCount()`. Both can hold only if that engine runs a single pass per run. If I only used the general rule, the plain `kTiles` expectation would be weakened, so I also assert that `passCount()` is 1. Together the two statements still say six tiles.

The stage 1 change is artifact suppression at 0.5. It should redo raw combine and everything after it over the image that is already decoded, so the decode and metadata counts must not move. For stage 3 I send radius 1.5 together with intensity 0.5, the same values the held-cycle support already uses to start a cycle. Sending both makes it very likely that something really changes whatever the defaults are, and both keys belong to stage 3, so the call still makes one cycle.

Waiting keeps its present behaviour. `settle` waits for a total number of finishes and then sleeps for 50 ms, so I give it the finishes counted before the call plus one, or plus nothing for JPEG quality. In that last case the wait is satisfied at once and the sleep is what would reveal a stray callback. Reading the counts before the next change is safe because each change has already settled. The exposure change keeps its explicit rectangle of the whole image, so that form of the area argument stays exercised.

I considered a file-level helper class that remembers the last totals, but it would need the pipeline, the recorder, the settings and the tile count handed to it, and only this test needs them together. A lambda captures all four and keeps the rules beside the test that relies on them. The drawback is that a failure points into the lambda, so it adds a `SCOPED_TRACE` with the stage number. Each change here has a different stage, so the number identifies the change.

The checks that are specific to one change stay where they are. The doubled pixel values still follow the exposure change, `medianPasses()` is still 10 after the artifact filter, and the engine objects and the source's profile are still compared after the camera profile. The changed keys are taken from the dictionary that is merged into `settings`, so a change cannot send a key without also storing its value. The test should then pin down the cost of stages 0 to 4 and of a key without effect, and a further change takes one call.

@@ -140,8 +140,9 @@
     EXPECT_NE(p->cacheEngine(), ThreadedImageEngine::create(nullptr, false)->cacheEngine());
 }
 
-// What each kind of change costs, counted through the delegate and the
-// engines' tile counters, on a 1100 × 700 image (3 × 2 tiles).
+// What a change costs for each stage from 0 to 4 and for a key without
+// effect, counted through the delegate and the engines' tile counters, on a
+// 1100 × 700 image (3 × 2 tiles).
 TEST(RenderPipeline, EachChangeRedoesOnlyItsStages) {
     // Each full-image pass of an engine adds six to its tilesProcessed, and engines with several
     // passes add six per pass.
@@ -152,6 +153,43 @@
     pipeline->setDelegate(rec);
     // The filter starts at 0 so that the later change to 0.5 is a real change.
     Dictionary settings{{"Orvanta_ArtifactFilter", 0.0f}};
+
+    // Sends one change and checks its cost, counted from just before the call. The stage is the
+    // earliest one the change affects: -1 for none, and 4 for the core tables, which need no cycle.
+    // Only for use after the first render, which makes the engines.
+    const auto expectCost = [&](int stage, const Dictionary &change,
+                                const std::optional<Rect> &area = kWholeImage) {
+        SCOPED_TRACE(testing::Message() << "a change of stage " << stage);
+        const int finish = stage >= 0, cycle = stage >= 0 && stage <= 3, decode = stage == 0;
+        const auto calls = rec->counts();
+        const int decodes = pipeline->decodeCount(), runs = pipeline->chainRunCount();
+        const auto tiles = tileCounts(*pipeline);
+        Keys keys;
+        for (const auto &entry : change)
+            keys.push_back(entry.first);
+        settings.merge(change);
+        pipeline->invalidateImageStage(keys, settings, area);
+        const auto c = settle(*rec, calls.finishes + finish);
+        EXPECT_EQ(c.starts - calls.starts, cycle);
+        EXPECT_EQ(c.metas - calls.metas, decode);
+        EXPECT_EQ(c.finishes - calls.finishes, finish);
+        EXPECT_EQ(pipeline->decodeCount() - decodes, decode);
+        EXPECT_EQ(pipeline->chainRunCount() - runs, cycle);
+        // An engine redoes every tile, once per pass, when the cycle starts at its stage or before.
+        const auto redone = [&](int engineStage, int passes) {
+            return cycle && stage <= engineStage ? kTiles * passes : 0;
+        };
+        const auto now = tileCounts(*pipeline);
+        EXPECT_EQ(now.combine - tiles.combine, redone(1, 1));
+        EXPECT_EQ(now.sharp - tiles.sharp, redone(3, pipeline->sharpEngine()->passCount()));
+        // Whether sharpening finds the filters' product still there depends on the buffers kept, so
+        // stage 3 says nothing about the filters' tiles.
+        if (stage != 3) {
+            EXPECT_EQ(now.median0 - tiles.median0, redone(2, pipeline->medianEngine0()->passCount()));
+            EXPECT_EQ(now.median2 - tiles.median2, redone(2, pipeline->medianEngine2()->passCount()));
+            EXPECT_EQ(now.mean - tiles.mean, redone(2, pipeline->meanEngine()->passCount()));
+        }
+    };
 
     // The document's first call: no keys, its settings, no rectangle.
     pipeline->invalidateImageStage(std::nullopt, settings, kWholeImage);
@@ -174,17 +212,9 @@
     ASSERT_TRUE(pipeline->getPixelValues(600, 300, before));
 
     // Exposure: the core engine's tables only.
-    const auto engines0 = tileCounts(*pipeline);
-    settings.set("Orvanta_Filter_inputEV", 1.0f);
     // Exposure is stage 4 and is handled by new core tables. So there is one DidFinish but no
-    // start, no decode, no chain run and no raw-combine tiles.
-    pipeline->invalidateImageStage(Keys{"Orvanta_Filter_inputEV"}, settings, Rect(0, 0, 1100, 700));
-    c = settle(*rec, 2);
-    EXPECT_EQ(c.starts, 1) << "no cycle";
-    EXPECT_EQ(c.finishes, 2);
-    EXPECT_EQ(pipeline->decodeCount(), 1);
-    EXPECT_EQ(pipeline->chainRunCount(), 1);
-    EXPECT_EQ(tileCounts(*pipeline).combine, engines0.combine);
+    // start, no decode, no chain run and no tiles.
+    expectCost(4, Dictionary{{"Orvanta_Filter_inputEV", 1.0f}}, Rect(0, 0, 1100, 700));
     ASSERT_TRUE(pipeline->getPixelValues(600, 300, after));
     // One stop more doubles the linear values. The 1e-4 term keeps the tolerance above zero for
     // dark channels.
@@ -193,58 +223,40 @@
 
     // Artifact filter: the filters and sharpening redo every tile, raw
     // combine none, no decode.
-    const auto engines1 = tileCounts(*pipeline);
     // The artifact filter is stage 2. Every tile of the median, mean and sharpening engines is
     // redone once per pass, and raw combine is left alone.
-    settings.set("Orvanta_ArtifactFilter", 0.5f);
-    pipeline->invalidateImageStage(Keys{"Orvanta_ArtifactFilter"}, settings, kWholeImage);
-    c = settle(*rec, 3);
-    EXPECT_EQ(c.starts, 2);
-    EXPECT_EQ(pipeline->decodeCount(), 1);
-    EXPECT_EQ(pipeline->chainRunCount(), 2);
-    const auto engines2 = tileCounts(*pipeline);
-    EXPECT_EQ(engines2.combine, engines1.combine);
-    EXPECT_EQ(engines2.median0 - engines1.median0, kTiles * pipeline->medianEngine0()->passCount());
+    expectCost(2, Dictionary{{"Orvanta_ArtifactFilter", 0.5f}});
     // The pass count that the new filter level selects is checked directly.
     EXPECT_EQ(pipeline->medianEngine0()->medianPasses(), 10) << "level 3";
-    EXPECT_EQ(engines2.median2 - engines1.median2, kTiles * pipeline->medianEngine2()->passCount());
-    EXPECT_EQ(engines2.mean - engines1.mean, kTiles * pipeline->meanEngine()->passCount());
-    EXPECT_EQ(engines2.sharp - engines1.sharp, kTiles * pipeline->sharpEngine()->passCount());
 
     // Camera profile: decodes again into the same engines, each of which
     // redoes every tile.
     const std::vector<const void *> objects = {
         pipeline->demosaicedImage().get(), pipeline->medianEngine0().get(), pipeline->medianEngine2().get(),
         pipeline->meanEngine().get(),      pipeline->sharpEngine().get(),   pipeline->coreEngine().get()};
-    // The camera profile is stage 0: it decodes again, reports new metadata (metas becomes 2), and
-    // the source then holds the profile from the settings.
-    settings.set("Orvanta_CameraProfile", Value(DngCameraProfile::initAsAutoProfile()));
-    pipeline->invalidateImageStage(Keys{"Orvanta_CameraProfile"}, settings, kWholeImage);
-    c = settle(*rec, 4);
-    EXPECT_EQ(c.starts, 3);
-    EXPECT_EQ(c.metas, 2);
-    EXPECT_EQ(pipeline->decodeCount(), 2);
+    // The camera profile is stage 0: it decodes again, reports new metadata once, and the source
+    // then holds the profile from the settings.
+    expectCost(0, Dictionary{{"Orvanta_CameraProfile", Value(DngCameraProfile::initAsAutoProfile())}});
     EXPECT_EQ(raw->cameraProfile(), settings.get("Orvanta_CameraProfile")->objectAs<DngCameraProfile>());
     const std::vector<const void *> objectsAfter = {
         pipeline->demosaicedImage().get(), pipeline->medianEngine0().get(), pipeline->medianEngine2().get(),
         pipeline->meanEngine().get(),      pipeline->sharpEngine().get(),   pipeline->coreEngine().get()};
     // A new decode reuses the same engine objects and does not build new ones.
     EXPECT_EQ(objectsAfter, objects);
-    const auto engines3 = tileCounts(*pipeline);
-    // Stage 0 redoes every raw-combine tile, plus the median and sharpening tiles checked below.
-    EXPECT_EQ(engines3.combine - engines2.combine, kTiles);
-    EXPECT_EQ(engines3.median0 - engines2.median0, kTiles);
-    EXPECT_EQ(engines3.sharp - engines2.sharp, kTiles * pipeline->sharpEngine()->passCount());
+    // The red median engine runs a single pass, so its share of the cycle was exactly kTiles.
+    EXPECT_EQ(pipeline->medianEngine0()->passCount(), 1);
+
+    // Artifact suppression, stage 1: raw combine and everything after it,
+    // over the image already decoded.
+    expectCost(1, Dictionary{{"Orvanta_ArtifactSuppression", 0.5f}});
+
+    // Sharpening, stage 3: a cycle that redoes every sharpening tile and no
+    // raw-combine tile.
+    expectCost(3, Dictionary{{"Orvanta_Filter_inputRadius", 1.5f}, {"Orvanta_Filter_inputIntensity", 0.5f}});
 
     // A key without effect: nothing at all.
-    settings.set("Orvanta_JPEGQuality", 0.5f);
-    // A key with stage -1 brings no callback at all. settle(4) is satisfied at once and its sleep
-    // shows that no fifth DidFinish came.
-    pipeline->invalidateImageStage(Keys{"Orvanta_JPEGQuality"}, settings, kWholeImage);
-    c = settle(*rec, 4);
-    EXPECT_EQ(c.starts, 3);
-    EXPECT_EQ(c.finishes, 4);
-    EXPECT_EQ(pipeline->chainRunCount(), 3);
+    // The wait is satisfied at once, and the sleep after it shows that no further callback came.
+    expectCost(-1, Dictionary{{"Orvanta_JPEGQuality", 0.5f}});
 }
 
 // Changes that arrive while a cycle runs are folded into exactly one more.
